`ufcs osa` always reports on the whole recording, while `ufcs csv` can already be limited with `--from` and `--to`. Someone who wants the energy, charge or sample values of one stretch of a test has to export it and work them out by hand.

Let `ufcs osa FILE` accept `--from` and `--to`, in seconds from the start of the test and with both ends included. Totals, channel statistics and `--samples` should then cover just that part, in text and JSON. Text sample lines should keep their index and time from the whole test. A part without samples should be an error, and combining either option with `--compare` should be refused.

`runOsa` accepts `--json`, `--samples` and `--compare`, and nothing that selects a stretch of the test. After a successful load it passes the complete document to the JSON printer or the text branch, so every total and statistic describes the whole file. `runCsv` in the same source already reads `--from` and `--to` through `readSpan`, but that function names the `csv` command in its errors and fixes the conversion to `kSamplingPeriodSeconds`. The missing piece is therefore mostly a connection between code that exists.

The recorder library declares `documentPart`, which returns the samples of a span as a test of its own, with the period and calibration of the whole. I put that part in place of `load.document` before anything is printed. Both output forms then work on it unchanged, and I don't need a span parameter in each statistic. The alternative is to sum and scan the chosen samples in this command, which would duplicate the recorder's arithmetic. The declaration's wording suggests that the part carries its own sums and extremes, but a test should confirm this.

The period needs care. The CSV exporter takes samples as ten a second, whereas `osa` prints the period stored in the file and derives each sample line's time from it. If `osa` used the fixed 0.1 s, a file with a 0.2 s period would be cut at the wrong times by its own time column. So `readSpan` receives the command name and the period: `runCsv` passes `kSamplingPeriodSeconds`, and `runOsa` passes the loaded document's period. I keep the multiplication by samples per second instead of dividing by the period, because the two can round differently near a half and the CSV selection should not move.

A period from a file can also be very small, which makes the computed index larger than a `uint32_t` can hold. I limit the index to one below `UINT32_MAX`, so that adding one for the exclusive `end` still fits. Since the period is known only after loading, `osa` checks the values of the two options after the load. A missing file combined with a malformed `--from` therefore reports the load failure and returns 1, while a malformed value with a readable file returns 2.

Take a 0.1 s recording of at least 21 samples and the arguments `--from 1 --to 2 --samples`. At present `parseArguments` is not told about `--from`, so the command is rejected with status 2. With the change, `first` is 10 and `end` is 21, so the part holds 11 samples. If the file's period is 0.2 instead, `first` is 5 and `end` is 11, which gives six samples from 1.0 s to 2.0 s.

The part's samples are numbered from zero again, so `printSampleLines` would label the first of those lines as index 0 at time 0.0. I give it the position of the part's first sample, and it adds that to both the index and the time. The first line in the 0.1 s example then starts with 10 and 1.0, which can be compared directly with a listing of the whole test. The JSON arrays carry no index, so they simply hold the selected values.

The part is taken only when one of the two options is present. `documentPart` returns nothing for a span without samples, so calling it unconditionally would turn a plain `ufcs osa` on an empty recording into a failure. When it does return nothing, comparing `span->first` with `largestCount()` separates a start beyond the recording from a lack of memory, and both cases return 1. `--compare` measures whole tests, so I refuse either option there with status 2, as `--samples` already is.

Tests should pin both example spans, the shifted index and time, and equal `--from` and `--to` values giving one sample. They should also cover a start past the end, a reversed span whose error names `osa`, the refusal beside `--compare`, and unchanged output for an empty file without the options. An existing CSV span test should keep its result. The command's usage text probably lives elsewhere and still has to be checked for a mention of the two options.

@@ -1,10 +1,11 @@
 /*
  * Implements `ufcs osa` and `ufcs csv` for recorded .osa files of voltage and current. `osa` loads
  * one file and prints its header, totals and per-channel statistics as text or JSON, optionally
- * with every sample. With --compare, it instead loads a second file and prints comparison rows for
- * both whole tests. `csv` checks -o, the period and the --from/--to span before loading, then
- * passes the voltage and current channels, the options and the span to the CSV exporter. Both
- * return 2 for a bad command line, 1 for a load or write failure, and 0 otherwise.
+ * with every sample; --from and --to narrow the totals, statistics and samples to a part of the
+ * test, and a part without samples returns 1. With --compare, it instead loads a second file and
+ * prints comparison rows for both whole tests. `csv` checks -o, the period and the --from/--to span
+ * before loading, then passes the voltage and current channels, the options and the span to the CSV
+ * exporter. Both return 2 for a bad command line, 1 for a load or write failure, and 0 otherwise.
  */
 #include <cmath>
 #include <ostream>
@@ -32,13 +33,15 @@
 }
 
 // Prints as many lines as the longer channel has samples; a shorter channel shows 0 past its end.
-// The time column is i * period with one decimal, e.g. a period of 0.1 at i = 25 prints 2.5.
-void printSampleLines(const recorder::SampleDocument& document, std::ostream& out) {
+// `first` is where the document's first sample stands in the whole test: index and time count from
+// the test's start. The time column is index * period with one decimal, e.g. a period of 0.1 at
+// index 25 prints 2.5.
+void printSampleLines(const recorder::SampleDocument& document, uint32_t first, std::ostream& out) {
     const plot::SampledSeries& voltage = document.channel(recorder::kVoltageChannel);
     const plot::SampledSeries& current = document.channel(recorder::kCurrentChannel);
     const uint32_t count = std::max(voltage.count(), current.count());
     for (uint32_t i = 0; i < count; ++i) {
-        out << i << '\t' << common::format("%.1f", i * document.period) << '\t'
+        out << first + i << '\t' << common::format("%.1f", (first + i) * document.period) << '\t'
             << (i < voltage.count() ? voltage.at(i) : 0) << '\t'
             << (i < current.count() ? current.at(i) : 0) << '\n';
     }
@@ -105,26 +108,57 @@
     return out ? 0 : 1;
 }
 
+// Defined below, beside the other options of `csv`.
+std::optional<recorder::SampleSpan> readSpan(const Arguments& parsed, const std::string& command,
+                                             double period, std::ostream& err);
+
 }  // namespace
 
 int runOsa(const std::vector<std::string>& args, bool, std::ostream& out, std::ostream& err) {
-    const std::optional<Arguments> parsed =
-        parseArguments(args, {"osa", {"--json", "--samples"}, {{"--compare"}}, {"FILE"}}, err);
+    const std::optional<Arguments> parsed = parseArguments(args,
+                                                           {"osa",
+                                                            {"--json", "--samples"},
+                                                            {{"--compare"}, {"--from"}, {"--to"}},
+                                                            {"FILE"}},
+                                                           err);
     if (!parsed) return 2;
+    const bool partOnly = parsed->values.count("--from") || parsed->values.count("--to");
     // --compare takes its own path, where --json still applies; --samples is refused there because
-    // the comparison prints no per-sample data.
+    // the comparison prints no per-sample data, --from and --to because it measures whole tests.
     if (parsed->values.count("--compare")) {
         if (parsed->has("--samples")) {
             reportBadArgument("osa", "--samples and --compare cannot be used together", err);
             return 2;
         }
+        if (partOnly) {
+            reportBadArgument("osa", "--from and --to cannot be used with --compare", err);
+            return 2;
+        }
         return compareTests(parsed->positional[0], parsed->value("--compare"),
                             parsed->has("--json"), out, err);
     }
-    const recorder::OsaLoad load = recorder::loadOsa(pathArgument(parsed->positional[0]));
+    recorder::OsaLoad load = recorder::loadOsa(pathArgument(parsed->positional[0]));
     if (!load.document) {
         err << load.message << '\n';
         return 1;
+    }
+    uint32_t firstSample = 0;
+    if (partOnly) {
+        // Read only now, because the file's own period turns the seconds into samples.
+        const std::optional<recorder::SampleSpan> span =
+            readSpan(*parsed, "osa", load.document->period, err);
+        if (!span) return 2;
+        std::unique_ptr<recorder::SampleDocument> part =
+            recorder::documentPart(*load.document, *span);
+        if (!part) {
+            const bool holdsSamples = span->first < load.document->largestCount();
+            err << "ufcs osa: "
+                << (holdsSamples ? recorder::kOutOfMemory : "the test ends before --from") << '\n';
+            return 1;
+        }
+        // From here on the part stands in for the whole test.
+        load.document = std::move(part);
+        firstSample = span->first;
     }
     if (parsed->has("--json")) {
         printJson(load, parsed->has("--samples"), out);
@@ -148,7 +182,7 @@
                 << common::format("%.17g", channel.sum()) << '\n';
         }
         // Sample lines come after all the statistics.
-        if (parsed->has("--samples")) printSampleLines(document, out);
+        if (parsed->has("--samples")) printSampleLines(document, firstSample, out);
     }
     out.flush();
     return out ? 0 : 1;
@@ -175,27 +209,33 @@
     return true;
 }
 
-// --from and --to as the samples between them, both included.
-std::optional<recorder::SampleSpan> readSpan(const Arguments& parsed, std::ostream& err) {
+// --from and --to of `command` as the samples between them, both included, one every `period`
+// seconds.
+std::optional<recorder::SampleSpan> readSpan(const Arguments& parsed, const std::string& command,
+                                             double period, std::ostream& err) {
     recorder::SampleSpan span;
     // Seconds become sample indexes by multiplying by samples per second and rounding to the
-    // nearest index.
-    constexpr double kPerSecond = 1 / recorder::kSamplingPeriodSeconds;
+    // nearest index, held below UINT32_MAX so that `end` still fits.
+    const double perSecond = 1 / period;
+    const auto sampleAt = [perSecond](double seconds) {
+        constexpr double kLastIndex = UINT32_MAX - 1;
+        return static_cast<uint32_t>(std::llround(std::min(kLastIndex, seconds * perSecond)));
+    };
     if (parsed.values.count("--from")) {
-        const auto from = secondsInTest(parsed, "--from", "csv", err);
+        const auto from = secondsInTest(parsed, "--from", command, err);
         if (!from) return std::nullopt;
-        span.first = static_cast<uint32_t>(std::llround(*from * kPerSecond));
+        span.first = sampleAt(*from);
     }
     if (parsed.values.count("--to")) {
-        const auto to = secondsInTest(parsed, "--to", "csv", err);
+        const auto to = secondsInTest(parsed, "--to", command, err);
         if (!to) return std::nullopt;
         // `end` is exclusive, so one is added to include the --to sample; with a 0.1 s sampling
         // period, --from 1 --to 2 gives first 10 and end 21.
-        span.end = static_cast<uint32_t>(std::llround(*to * kPerSecond)) + 1;
+        span.end = sampleAt(*to) + 1;
         // --to equal to --from still yields one sample, since end is first + 1. The order is
         // checked only when --to is given.
         if (span.end <= span.first) {
-            reportBadArgument("csv", "--to comes before --from", err);
+            reportBadArgument(command, "--to comes before --from", err);
             return std::nullopt;
         }
     }
@@ -224,7 +264,9 @@
     if (!output) return 2;
     recorder::CsvOptions options;
     if (!readPeriod(*parsed, options, err)) return 2;
-    const std::optional<recorder::SampleSpan> span = readSpan(*parsed, err);
+    // The exporter takes the samples as ten a second, whatever period the file gives.
+    const std::optional<recorder::SampleSpan> span =
+        readSpan(*parsed, "csv", recorder::kSamplingPeriodSeconds, err);
     if (!span) return 2;
     // An absent unit option gives an empty value, which is not the milli unit, so V, A and W are
     // the defaults.
